The destroy tests repeat themselves in their journal checks. Every test that compares a frame's journal entry by entry plays the frame and then fetches the entries in two separate statements. Five tests also spell out the same four entries for the removal of the pup and its tail, so what is particular to each test is hard to spot, and a change to that order would have to be made five times. State both things once. Every journal must still be compared in full and in exact order, and a failure must still point at the test it belongs to.

Each exact-order check here has the same shape. It calls `play_frame`, often followed by a comment, and then `EXPECT_THAT` on `k.rt.state<Journal>().take()`. The frame and the entries it produced belong together, but they are written as two statements. This happens nine times: twice in the first test, twice in the posted-action test, and once each in five others, including the `Singleton` test, which uses a plain `rt`.

The second repetition matters more. Five checks contain the run "Pup.p deactivated", "Tail.t deactivated", "Tail.t destroyed", "Pup.p destroyed". It is one fact about removal: deactivation goes from parent to child, and destruction from child to parent. It does not depend on whether a tick, a routine, a posted action, a trigger callback or a direct call asked for it. Because it is not wrapped the same way in every table, a reader has to compare the tables to learn that the ending is the same.

I add two small functions near the top of the anonymous namespace. `journal_of_frame` takes a `Runtime&`, plays one frame and returns what `take()` gives. Taking the runtime rather than the `Kennel` lets the `Singleton` test use it too. `pup_goes_after` takes the entries expected before the removal, appends the four removal entries and returns a matcher for the whole sequence.

The test where the shed follows the pup needs something after those four entries, so `pup_goes_after` has a second parameter, `later`, which is empty by default. Without it, that test would have to keep its own copy of the removal run, and one of the five duplicates would survive.

I considered one function that plays the frame and makes the assertion itself. It would be shorter at the call site, but a failure would be reported at a line inside the function, and finding the test would need a scoped trace. With a returned matcher, `EXPECT_THAT` stays in the test body and the reported line is the test's own. I also considered returning a plain vector and using `EXPECT_EQ`, but `ElementsAreArray` keeps the element-by-element explanation that `ElementsAre` gives.

Checking only the end of the journal with a looser matcher would remove the duplication as well, but it would weaken the tests. An extra tick of the pup after the request would then pass unnoticed. So `pup_goes_after` builds the complete list and compares all of it, including length and order.

Take the first test. At present the expected list is ten literals: "frame", three ticks, two routine steps and the four removal entries. Under the new form the test passes the first six, ending with "Ledger routine step", and the function appends the four, so the matcher holds the same ten strings in the same order. If the runtime destroyed the pup before its tail, the entries at indexes 8 and 9 would be swapped, and both forms would fail starting at index 8.

In the test where the shed goes as well, the present list also has ten entries: four up to "Ledger routine step", the four removal entries, then "Shed.s deactivated" and "Shed.s destroyed". The new call passes the first four as `steps` and the last two as `later`, which gives the same ten. The split also shows what the test is about, because the shed's removal now stands apart from the pup's.

There is one lifetime question. `pup_goes_after` returns a matcher built from `steps`, a parameter that is gone once the function returns. `ElementsAreArray` copies the elements of the container it is given, so the matcher owns its strings and nothing dangles. The `later` vector is only read while the function runs, so binding it to a temporary is safe.

Playing the frame inside the first argument of `EXPECT_THAT` changes when it runs relative to building the matcher. That would matter if an expected entry were read from the scene, but all of them are string literals. The macro evaluates its value once, so exactly one frame is played per check, as now. The one visible difference is in a failing run, where the printed expression is `journal_of_frame(k.rt)` instead of the `take()` call.

`take()` returns everything since the last take, so entries left over from an earlier frame would come along with the new one. That is already the case today, and I say so in the comment on `journal_of_frame`. For the same reason I leave the trigger test's first `play_frame` and bare `take()` alone. That pair deliberately throws the entries away, and calling a function named for its result just to ignore it would read worse. Checks that follow `play_frames` also stay, since they look at several frames together and only ask whether an entry occurs.

No new test case is needed, because the tests that use these functions already pin them down. The five removal checks exercise the appended run, the shed case exercises `later`, and the checks without a pup removal keep `ElementsAre` with their full literal lists. What to confirm is that each call still adds up to the old table: ten entries in the first test, eleven in the routine test with its note after the request, twelve for the posted action, ten for the trigger callback and ten for the shed. The only addition to the using declarations is `ElementsAreArray`, which comes from the gmock header the tests already rely on for `ElementsAre`.

@@ -27,7 +27,25 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Not;
+
+// Plays one frame and takes the journal, which then begins with that frame's mark as long as the
+// entries from before it were taken already.
+std::vector<std::string> journal_of_frame(Runtime& rt) {
+  play_frame(rt);
+  return rt.state<Journal>().take();
+}
+
+// Matches the whole journal of a frame at whose end Kennel's pup goes: `steps`, the removal of the
+// pup and its tail (deactivated parents first, then destroyed children first), and `later`, for
+// what goes in the same frame once they are finished.
+auto pup_goes_after(std::vector<std::string> steps, const std::vector<std::string>& later = {}) {
+  steps.insert(steps.end(),
+               {"Pup.p deactivated", "Tail.t deactivated", "Tail.t destroyed", "Pup.p destroyed"});
+  steps.insert(steps.end(), later.begin(), later.end());
+  return ElementsAreArray(steps);
+}
 
 // Something for a component reference to name.
 class Bowl : public Component {};
@@ -158,20 +176,17 @@
   Kennel k;
   // The request comes from inside the subtree that is to go, while its own tick is running.
   k.tail_probe->on_next_tick = [&k] { k.pup->destroy(); };
-  play_frame(k.rt);
   // The pup and its tail tick no more once asked to go; the shed after them still ticks; the
   // subtree is deactivated (parents first), then destroyed (children first) after the routines.
-  EXPECT_THAT(k.rt.state<Journal>().take(),
-              ElementsAre("frame", "Pup.p tick", "Tail.t tick", "Shed.s tick", "Yard routine step",
-                          "Ledger routine step", "Pup.p deactivated", "Tail.t deactivated",
-                          "Tail.t destroyed", "Pup.p destroyed"));
+  EXPECT_THAT(journal_of_frame(k.rt),
+              pup_goes_after({"frame", "Pup.p tick", "Tail.t tick", "Shed.s tick",
+                              "Yard routine step", "Ledger routine step"}));
   EXPECT_EQ(k.rt.scenes().current()->object_at("/Kennel/Pup"), nullptr);
   EXPECT_TRUE(k.kennel->children().empty());
   EXPECT_EQ(k.fields(*k.yard), kWithoutPup);
   EXPECT_EQ(k.fields(*k.ledger), kWithoutPup);
 
-  play_frame(k.rt);
-  EXPECT_THAT(k.rt.state<Journal>().take(),
+  EXPECT_THAT(journal_of_frame(k.rt),
               ElementsAre("frame", "Shed.s tick", "Yard routine step", "Ledger routine step"));
   // The binding keeps its handler name but has lost its target, so invoking it reports false
   // instead of reaching a destroyed bowl.
@@ -185,8 +200,7 @@
   const auto routines = k.rt.routines().running_count();
   k.yard->object().destroy();
   k.yard->object().destroy();  // asking twice is asking once
-  play_frame(k.rt);
-  EXPECT_THAT(k.rt.state<Journal>().take(),
+  EXPECT_THAT(journal_of_frame(k.rt),
               ElementsAre("frame", "Pup.p tick", "Tail.t tick", "Shed.s tick", "Yard routine step",
                           "Ledger routine step"));
   // Exactly one routine fewer: the yard's has ended and the ledger's goes on. The ledger's "Beat"
@@ -210,12 +224,10 @@
     // short.
     note(k.rt, "after destroy, in the same step");
   };
-  play_frame(k.rt);
-  EXPECT_THAT(
-      k.rt.state<Journal>().take(),
-      ElementsAre("frame", "Pup.p tick", "Tail.t tick", "Shed.s tick", "Yard routine step",
-                  "after destroy, in the same step", "Ledger routine step", "Pup.p deactivated",
-                  "Tail.t deactivated", "Tail.t destroyed", "Pup.p destroyed"));
+  EXPECT_THAT(journal_of_frame(k.rt),
+              pup_goes_after({"frame", "Pup.p tick", "Tail.t tick", "Shed.s tick",
+                              "Yard routine step", "after destroy, in the same step",
+                              "Ledger routine step"}));
   play_frames(k.rt, 2);
   EXPECT_THAT(k.rt.state<Journal>().take(), Not(Contains("Yard routine step")));
   nlohmann::json without_yard = kWithoutPup;
@@ -233,16 +245,13 @@
     k.pup->destroy();
     k.kennel->scene().create_object("Litter", k.kennel).add_component<Probe>("l");
   });
-  play_frame(k.rt);
-  EXPECT_THAT(k.rt.state<Journal>().take(),
-              ElementsAre("frame", "Pup.p tick", "Tail.t tick", "Shed.s tick", "Yard routine step",
-                          "Ledger routine step", "Litter.l created", "Litter.l activated",
-                          "Pup.p deactivated", "Tail.t deactivated", "Tail.t destroyed",
-                          "Pup.p destroyed"));
-  play_frame(k.rt);
+  EXPECT_THAT(journal_of_frame(k.rt),
+              pup_goes_after({"frame", "Pup.p tick", "Tail.t tick", "Shed.s tick",
+                              "Yard routine step", "Ledger routine step", "Litter.l created",
+                              "Litter.l activated"}));
   // A new object starts on the frame after it was made, ahead of all the ticks. It then ticks
   // after the shed, although it sits earlier in the tree.
-  EXPECT_THAT(k.rt.state<Journal>().take(),
+  EXPECT_THAT(journal_of_frame(k.rt),
               ElementsAre("frame", "Litter.l start", "Shed.s tick", "Litter.l tick",
                           "Yard routine step", "Ledger routine step"));
   EXPECT_EQ(k.fields(*k.yard), kWithoutPup);
@@ -270,13 +279,11 @@
   play_frame(k.rt);
   k.rt.state<Journal>().take();
   ball.set_local_position({0, 0, 0});
-  play_frame(k.rt);
   // Triggers are reported before the ticks, so neither the pup nor its tail ticks in this frame.
   // The flag is made and activated at once but does not tick until a later frame.
-  EXPECT_THAT(k.rt.state<Journal>().take(),
-              ElementsAre("frame", "Flag.f created", "Flag.f activated", "Shed.s tick",
-                          "Yard routine step", "Ledger routine step", "Pup.p deactivated",
-                          "Tail.t deactivated", "Tail.t destroyed", "Pup.p destroyed"));
+  EXPECT_THAT(journal_of_frame(k.rt),
+              pup_goes_after({"frame", "Flag.f created", "Flag.f activated", "Shed.s tick",
+                              "Yard routine step", "Ledger routine step"}));
   EXPECT_EQ(k.fields(*k.ledger), kWithoutPup);
   // The physics step goes on without the ball's collider and with the flag's.
   play_frames(k.rt, 2);
@@ -287,14 +294,12 @@
   Kennel k;
   k.pup->add_component<Domino>().next = k.shed;
   k.pup->destroy();
-  play_frame(k.rt);
   // The shed still ticks, because nothing asks for its destruction until the pup is deactivated at
   // the end of the frame. The pup's subtree is finished first, and then the shed goes in the same
   // frame.
-  EXPECT_THAT(k.rt.state<Journal>().take(),
-              ElementsAre("frame", "Shed.s tick", "Yard routine step", "Ledger routine step",
-                          "Pup.p deactivated", "Tail.t deactivated", "Tail.t destroyed",
-                          "Pup.p destroyed", "Shed.s deactivated", "Shed.s destroyed"));
+  EXPECT_THAT(journal_of_frame(k.rt),
+              pup_goes_after({"frame", "Shed.s tick", "Yard routine step", "Ledger routine step"},
+                             {"Shed.s deactivated", "Shed.s destroyed"}));
   EXPECT_EQ(k.fields(*k.yard)["targets"], nlohmann::json({nullptr, nullptr, nullptr}));
 }
 
@@ -318,10 +323,9 @@
     }
   });
   rt.scenes().load("Twice");
-  play_frame(rt);
   // The copy is still created and activated, since destruction waits for the end of the frame, and
   // it gets matching deactivated and destroyed calls. Only its start and ticks are left out.
-  EXPECT_THAT(rt.state<Journal>().take(),
+  EXPECT_THAT(journal_of_frame(rt),
               ElementsAre("frame", "Original.p created", "Original.p activated", "Copy.p created",
                           "Copy.p activated", "Original.p start", "Original.p tick",
                           "Copy.p deactivated", "Copy.p destroyed"));
